The lot certification window leaves no trace of why a certificate was not printed or not shown. A failed print job and a refused close both show the same "Certification not printed!" box, a cancelled printer setup shows nothing, and an unreadable earlier lot gives one text for two different causes. Log each print attempt with its lot, its target and its outcome, and also log refused closes and the loading of printed lots. Someone examining a station afterwards can then tell these cases apart. The message boxes and the window's behaviour must stay as they are.

The window reports trouble only through message boxes, and those boxes are ambiguous. `PrintText` shows "Certification not printed!" when the printer state is `QPrinter::Error`, and `MayClose` shows exactly the same text, title and icon when the user tries to leave print mode too early. Once the box is dismissed, nothing remains that says which of the two happened, for which lot, or which printer was involved.

Some outcomes are not reported at all. When `Ui().SetUpPrinter(printer)` returns false, `PrintText` returns false in silence. That is right for the user, who has just cancelled the dialog, but it means that a cancelled attempt and an attempt that was never made look the same afterwards. A successful print is equally silent, so nobody can later confirm that a certificate was sent, or where it went.

The printed-lot branch of `LotListChange` has a similar gap. A missing `loadLot_` and a loader that returns `nullopt` both end in an empty `text`, and both give the box saying that the certificate cannot be read. The first is a programming mistake in the caller, while the second probably means a missing or damaged stored certificate. Treating them alike is deliberate for the user, but whoever investigates needs to know which one it was.

I will write these facts to the log and leave the boxes alone. Rewording them would be the other obvious way to separate the cases, but the operator needs no loader or printer-state details, and tests may well compare the texts. Qt's categorized logging fits here because the file is already built on Qt. It needs only the `QLoggingCategory` header, and the category name `factory.lotcertificate` lets these messages be filtered separately from the rest of the program.

For a print attempt, the useful facts are the lot, the target, the amount of text and the final state. The target has to be read after `SetUpPrinter`, because that is where the user chooses it. If `outputFileName()` is not empty, the job goes to that file; otherwise I use the printer's name, with a fallback wording for an empty name. I log the target and the line count before `document.print`, so that a job which hangs or crashes still leaves its starting message behind.

The outcome needs more than yes or no. The present test is `printerState() != QPrinter::Error`, so a job whose state is `Aborted` counts as printed. I do not want to change that rule here, since it decides whether the window may close, but the log should make it visible. A small function that turns the state into its name is enough, and reading the state once into a variable ensures that the logged state is the one that was judged.

Take lot "L12" sent to a PDF path that cannot be opened, and assume the printer then reports `Error`. Today the user gets the "Certification not printed!" box and nothing else is recorded. With the change, the log first has a line saying that lot "L12" is being printed to that file, then a warning that the print failed with printer state Error, and then the same box appears. If the user next presses Escape in print mode, the same box text comes up again, but the log line before it says that the close was refused because lot "L12" has no successful print yet.

For the earlier lots, take "L10" at index 1. Today an empty `loadLot_` and a loader that returns `nullopt` give identical results: a cleared editor, a disabled `ButtonReprint` and the box about lot L10. With the change those three effects remain, and the warning says either that no loader is set or that the loader returned no certificate. When loading works, an informational line gives the number of lines loaded, so a certificate that loads successfully but holds 0 lines can be recognized too.

The order and the severity both matter. Each failure line goes out before its box, because a modal box can stay open for a long time and the log time should match the event rather than the click on OK. A failed job and an unreadable lot are warnings. A cancelled setup, a normal print and a refused close are ordinary user actions, so they are informational. Lot names are streamed as `QString` and therefore appear in quotes, which keeps an empty name recognizable as "". The existing comment that no message is shown after a cancelled setup has to say "box", since a log message now exists in that case.

The return values of `PrintText` and `MayClose` do not change, so existing checks on cancelled, successful and refused cases should keep holding. A new test could install a Qt message handler and compare the two loader failures, which must produce the same box but different log lines. It could also check that a cancelled setup logs the lot without showing any box, and that a print to PDF names the chosen file.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +28,29 @@
 namespace {
 
 const QString kPrintJobTitle = QStringLiteral("Stampa Certificazione Lotti");
+
+// What the message boxes leave out: which lot, which printer or file, and which of the causes
+// that share one box text. Lot names are streamed as QString, so an empty one shows as "".
+Q_LOGGING_CATEGORY(lcLotCertificate, "factory.lotcertificate")
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "Idle";
+        case QPrinter::Active: return "Active";
+        case QPrinter::Aborted: return "Aborted";
+        case QPrinter::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Where a job goes, for the log: the output file when one is set, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "file " + file;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("unnamed printer");
+    return "printer " + name;
+}
 
 // The editor and the printed document both use this font, so the printed columns line up as they
 // do on screen.
@@ -125,11 +149,15 @@
     // Print Again stays disabled.
     const auto text = loadLot_ ? loadLot_(lot) : std::nullopt;
     if (!text) {
+        // The box is the same for both causes; only the log tells them apart.
+        const char* cause = loadLot_ ? "the loader returned no certificate" : "no loader is set";
+        qCWarning(lcLotCertificate) << "lot" << lot << "at index" << index << "not shown:" << cause;
         RichEdit1->setPlainText(QString());
         ButtonReprint->setEnabled(false);
         Ui().ShowMessage("The certificate of lot " + lot + " cannot be read.", kTitleSystemError, MessageIcon::Error);
         return;
     }
+    qCInfo(lcLotCertificate) << "lot" << lot << "loaded with" << text->size() << "lines";
     SetText(*text);
 }
 
@@ -172,18 +200,34 @@
     QPrinter printer;
     // The printer dialog proposes its PDF file after the document's name: one per lot.
     printer.setDocName(lotName.isEmpty() ? QStringLiteral("LotCertificate") : "LotCertificate_" + lotName);
-    if (!Ui().SetUpPrinter(printer)) return false;
+    if (!Ui().SetUpPrinter(printer)) {
+        qCInfo(lcLotCertificate) << "lot" << lotName << "not printed: the printer setup was cancelled";
+        return false;
+    }
     // After setup, the job takes the fixed title. The per-lot name above only served the dialog's
     // proposed file name.
     printer.setDocName(kPrintJobTitle);
     QTextDocument document;
     document.setDefaultFont(CertificateFont());
     document.setPlainText(RichEdit1->toPlainText());
+    // Logged before the job starts, so that a job that never returns has left its target behind.
+    const QString target = PrintTarget(printer);
+    qCInfo(lcLotCertificate) << "printing lot" << lotName << "to" << target << "with"
+                             << document.blockCount() << "lines";
     document.print(&printer);
-    // When SetUpPrinter returns false, nothing is printed and no message is shown. Otherwise
-    // success means the printer state is not Error.
-    const bool printed = printer.printerState() != QPrinter::Error;
-    if (!printed) Ui().ShowMessage("Certification not printed!", kTitleSystemError, MessageIcon::Error);
+    // When SetUpPrinter returns false, nothing is printed and no box is shown. Otherwise success
+    // means the printer state is not Error, so an Aborted job counts as printed: the log names
+    // the state.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool printed = state != QPrinter::Error;
+    if (!printed) {
+        qCWarning(lcLotCertificate) << "printing lot" << lotName << "to" << target
+                                    << "failed, printer state" << PrinterStateName(state);
+        Ui().ShowMessage("Certification not printed!", kTitleSystemError, MessageIcon::Error);
+    } else {
+        qCInfo(lcLotCertificate) << "lot" << lotName << "counted as printed to" << target
+                                 << ", printer state" << PrinterStateName(state);
+    }
     return printed;
 }
 
@@ -195,6 +239,8 @@
 // overridden, so only reject and close are gated.
 bool TFormEdit::MayClose() {
     if (mode_ == Mode::View || printed_) return true;
+    // A failed print job shows the same box, so the log says that this one is a refused close.
+    qCInfo(lcLotCertificate) << "close refused: lot" << lotName_ << "has no successful print yet";
     Ui().ShowMessage("Certification not printed!", kTitleSystemError, MessageIcon::Error);
     return false;
 }
